In window mode, `window.vorelaHote` offers only `invoke`, so a page that uses `invokeOctets` or `invokeTexte`, as in browser mode, must branch on the mode and fold large arguments in itself. Provide both calls in the window with the same parameters, leaving `invoke` as it is.

The frozen object that the window script defines has a single member, `invoke`, which posts `nom` and the JSON text of `args` to the message handler. The browser-mode object is meant to be the same one over another transport, but it also takes `invokeOctets(nom, args, cle, octets)` and `invokeTexte(nom, args, cle, texte)`. In the window, calling either name fails with a `TypeError` because the member is undefined, so page code has to test for it and build the arguments by hand.

The host side needs nothing new. In window mode the command table already expects a file's content as base64 text inside the JSON arguments, and a long text as an ordinary string argument. So I can fold the extra argument into `args` and go through the existing `invoke`, which keeps the `null` result for `undefined` and the wrapping of host errors. Posting the bytes as a separate message field would need a change in the host. Calling through `window.vorelaHote` is safe, since the property is non-configurable and its value is frozen, whereas `this` would break if the page detached the function.

For example, `invokeTexte('ecrire', { chemin: 'a.txt' }, 'contenu', 'abc')` throws today; it will post `{"chemin":"a.txt","contenu":"abc"}` as `args`. With the bytes 1, 2, 3, `invokeOctets` will send `AQID` under its key. The caller's `args` object is copied rather than modified, and `undefined` becomes an object holding only the extra argument. For base64 I prefer `FileReader` to `btoa`, which needs a binary string built first; the reader also accepts a `Blob` or `File`. Empty content can give a data address without a comma in some engines, so a missing second part becomes an empty string. A failed read rejects with an `Error` carrying a short French text.

A page that takes the absence of these members as a sign of window mode will now take the other path. That should probably give the same result, but it still has to be checked. A test should pin down the posted `args` for both calls, empty bytes, an `args` object left unchanged, and `invoke` behaving as before.

@@ -19,6 +19,15 @@
   var handlers = window.webkit && window.webkit.messageHandlers;
   var h = handlers && handlers.vorela;
   if (!h || window.vorelaHote) return;
+  // The reader gives "data:<type>;base64,<text>", or no comma at all for empty content in some engines.
+  function base64De(octets) {
+    return new Promise(function (ok, echec) {
+      var lecteur = new FileReader();
+      lecteur.onload = function () { ok(lecteur.result.split(',')[1] || ''); };
+      lecteur.onerror = function () { echec(new Error('Contenu illisible.')); };
+      lecteur.readAsDataURL(new Blob([octets]));
+    });
+  }
   Object.defineProperty(window, 'vorelaHote', {
     configurable: false,
     value: Object.freeze({
@@ -26,6 +35,17 @@
         return h.postMessage({ nom: String(nom), args: JSON.stringify(args === undefined ? {} : args) }).then(
           function (v) { return v === undefined ? null : v; },
           function (e) { throw new Error(typeof e === 'string' ? e : (e && e.message) || String(e)); });
+      },
+      // The browser bridge's calls for one large argument, which joins the others here.
+      invokeOctets: function (nom, args, cle, octets) {
+        return base64De(octets).then(function (texte) {
+          return window.vorelaHote.invokeTexte(nom, args, cle, texte);
+        });
+      },
+      invokeTexte: function (nom, args, cle, texte) {
+        var tout = Object.assign({}, args);
+        tout[cle] = String(texte);
+        return window.vorelaHote.invoke(nom, tout);
       }
     })
   });
